When two changed stretches of a row are separated by a short unchanged gap, the mirror rewrites the gap even if its colours differ from the cells around it, which sends extra colour sequences. Gaps needing extra colour changes should be left alone, so updates stay small.

MaxRewrittenGap lets up to 4 unchanged cells be sent again, on the grounds that this costs about as many bytes as a cursor movement. That holds only for the characters. reusableGap checks that each gap cell is known and then returns needsSend for the cell at `to`, so it never considers colour. A gap in another colour needs one colour sequence to enter it and usually another to leave it, and each is probably about as long as the cursor movement being avoided.

Suppose columns 10 and 12 change in attribute 0x1F while column 11 keeps 0x1E. Today reusableGap(row, 11, 12) returns true, and going over the gap means switching to 0x1E and back to 0x1F for a single character. With the new check, there are two colour changes on the way from column 10 to column 12, while the direct step needs none, so the answer is false and the gap is skipped.

Requiring the gap to match both neighbours would be simpler but too strict. If column 10 is 0x1F, column 11 is 0x1F and column 12 is 0x70, the colour has to change once anyway, and rewriting column 11 adds nothing. I therefore count the changes from the cell before the gap up to `to`, and compare them with the 0 or 1 changes that the direct step needs. This case gives 1 against 1 and stays true; a gap in a uniform colour gives 0 against 0 and also stays true. Lowering MaxRewrittenGap would not help, because it would penalise uniform gaps as well.

The count reads column `from - 1`, so `from` must be at least 1. That should hold because a gap always follows a cell that is being sent, and I state it in a comment. Skipped cells are known and unchanged, so the final picture should be the same, and only the bytes differ. The comment on MaxRewrittenGap needs the colour condition too. A test should pin the three cases above: a gap in a foreign colour is skipped, while a uniform gap and a gap sharing one neighbour's colour are still rewritten.

@@ -15,7 +15,8 @@
 namespace {
 
 // Unchanged cells up to this many are rewritten rather than skipped with a
-// cursor movement, which costs about as many bytes.
+// cursor movement, which costs about as many bytes; only where their colours
+// take no colour sequence beyond those sent anyway.
 constexpr int MaxRewrittenGap = 4;
 // Runs of at least this many equal blanks are erased in their colour (to the
 // end of the row, or erase-characters and a step over them) instead of
@@ -48,7 +49,21 @@
   for (int c = from; c < to; ++c) {
     if (!known_[cellIndex(row, width_, c)]) return false;
   }
-  return needsSend(screen, row, to);
+  if (!needsSend(screen, row, to)) return false;
+  // A gap follows a cell that is sent, so `from` is at least 1. Writing over
+  // the gap may change the colour no more often than going from that cell
+  // straight to `to`: each further colour sequence costs about as much as
+  // the cursor movement that the gap is to save.
+  const std::span<const Attribute> attributes = screen.rowAttributes(row);
+  const auto attributeAt = [&](int column) {
+    return attributes[static_cast<std::size_t>(column)];
+  };
+  int changes = 0;
+  for (int c = from; c <= to; ++c) {
+    if (attributeAt(c) != attributeAt(c - 1)) ++changes;
+  }
+  const int needed = attributeAt(from - 1) != attributeAt(to) ? 1 : 0;
+  return changes <= needed;
 }
 
 void VtMirror::sendRun(const ScreenBuffer& screen, int row, int from, int to, std::string& out) {
